When overwriting an existing record fails and the bytes it replaced cannot be written back either, the record file is held, but those bytes are then forgotten. Later tries, including the one at the end of the run, only shorten the file if it has grown, so a record that is half old and half new stays in place for the next start to read as good data. The replaced bytes should be restored on those later tries once the system allows it, without touching a file whose contents at that place have since become something else. The file stays held for the run as today.

A failed `Write` already tries to undo itself: it writes `replaced` back at `start` and then calls `CutBack` with `oldSize`. If either step fails, it calls `Hold(*file_, oldSize)`, which receives only the file and a length. `replaced` is a local variable, so once `Write` returns false, the only good copy of the old record in memory is gone.

The later tries inherit that limit. `RefusedAsHeld` compares the current size with the held length and cuts when the file is longer, and `CutBackHeldRecordFiles` does the same at the end of the run. That suits a failed append, where the damage is extra length. An overwrite in the middle of a file does not change the length, so neither function finds anything to do.

Take a record length of 10 and a 30-byte file whose record 2 is ten B's. A write of ten C's stops after five bytes, and the attempt to put the B's back fails without changing anything. The file now holds CCCCCBBBBB at byte 10. Today the held length is 30 and the size is 30, so the torn record survives every later try. With the change, the start 10, the ten B's and the ten C's are remembered, and the next try writes the B's back. A short last record needs both repairs. If the file is 26 bytes long and a failed write to record 3 leaves it at 28, today's cut restores 26 bytes, but the six that remain can still be the new ones. The bytes therefore have to go back as well as the length.

I keep this in a second table, `TornRecords`, beside `HeldFiles`, instead of widening the held length into a structure. The length has its own meaning, with -1 for a file that has none, and `Hold` can be called again with another length when a truncation fails. A separate entry survives that second call without special handling. An entry is made only when writing `replaced` back has failed. If the bytes went back and only the cut failed, the existing length retry is enough, and I do not want to rewrite a sound record.

Remembered bytes carry a risk that a remembered length mostly does not: the file at that path might be replaced by a whole-file rewrite before the retry, and old bytes would then land in a new layout. I still have to check whether every such rewrite refuses a held file, so the retry protects itself. It reads the place first and writes only if each byte equals the one at the same position in either the replaced record or the intended one. A torn record passes, since each of its bytes comes from one of the two. With B's and C's remembered, a place that now holds an A is left alone. A rewritten file could in theory match by coincidence, but then what it holds there is itself a mixture of those two records.

The retry opens the path itself, because `RecordFileHeld` passes an unopened `QFile` while `Write` passes an open one. It uses `ExistingOnly` so that a file missing by then is not created empty, which matters because a missing file is otherwise restored from its backup copy. The open is unbuffered, so a short write is noticed at once, and the entry is dropped only after all the bytes are written. Putting the bytes back comes before the cut, and a failure there does not prevent the cut.

The hold itself does not change: `RefusedAsHeld` still returns true and still notes `NotPutBack` after a successful repair. `ReleaseRecordFileHolds` has to clear the new table too, or one test's torn record could leak into the next.

A test should pin the 30-byte case through both `RecordFileHeld` and `CutBackHeldRecordFiles`, the 26-byte case, and a replaced file that stays untouched. The awkward part is making the put-back fail, because `FailingWrites` is not asked before that write, so the test probably needs a fault at the system level. Making the seam cover it would change what a simulated full disk does today, so I leave it alone.

@@ -26,6 +26,20 @@
     return held;
 }
 
+// A record that a failed write may have left partly written in a held file: its place, the bytes
+// it replaced and the bytes it was to have.
+struct TornRecord {
+    qint64 start = 0;
+    QByteArray replaced;
+    QByteArray intended;
+};
+
+QHash<QString, TornRecord>& TornRecords()
+{
+    static QHash<QString, TornRecord> torn;
+    return torn;
+}
+
 QString ShownNameOf(const QString& fullPath)
 {
     return QDir(ProgramFolder()).relativeFilePath(fullPath);
@@ -45,14 +59,37 @@
     NoteRecordFileHeld(ShownNameOf(file.fileName()), RecordFileHold::NotPutBack);
 }
 
-// A held file takes no record; one left longer than it was is cut again, so a piece of a record
-// goes as soon as the system lets it.
+// Puts back the bytes a torn record replaced. A place that holds bytes of neither record is that
+// of a file replaced since, and stays as it is.
+void PutTornRecordBack(const QString& fullPath)
+{
+    const auto torn = TornRecords().constFind(fullPath);
+    if (torn == TornRecords().constEnd())
+        return;
+    const QByteArray& replaced = torn->replaced;
+    QFile file(fullPath);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered) || !file.seek(torn->start))
+        return;
+    const QByteArray found = file.read(replaced.size());
+    if (found.size() != replaced.size())
+        return;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found.at(i) != replaced.at(i) && found.at(i) != torn->intended.at(i))
+            return;
+    }
+    if (file.seek(torn->start) && file.write(replaced) == replaced.size())
+        TornRecords().remove(fullPath);
+}
+
+// A held file takes no record; bytes still to be put back are tried again and one left longer
+// than it was is cut again, so a piece of a record goes as soon as the system lets it.
 bool RefusedAsHeld(QFile& file)
 {
     const auto held = HeldFiles().constFind(file.fileName());
     if (held == HeldFiles().constEnd())
         return false;
     if (*held >= 0) {
+        PutTornRecordBack(file.fileName());
         if (QFileInfo(file.fileName()).size() > *held)
             CutBack(file, *held);
         NoteRecordFileHeld(ShownNameOf(file.fileName()), RecordFileHold::NotPutBack);
@@ -79,6 +116,8 @@
 {
     for (auto held = HeldFiles().cbegin(); held != HeldFiles().cend(); ++held) {
         QFile file(held.key());
+        if (*held >= 0)
+            PutTornRecordBack(held.key());
         if (*held >= 0 && QFileInfo(held.key()).size() > *held)
             CutBack(file, *held);
     }
@@ -86,6 +125,7 @@
 
 void ReleaseRecordFileHolds()
 {
+    TornRecords().clear();
     HeldFiles().clear();
 }
 
@@ -178,9 +218,11 @@
         return true;
     // A write that stopped short without an error number ran out of room.
     NoteWriteFailure(errno != 0 ? errno : ENOSPC);
-    const bool putBack = (replaced.isEmpty() || (file_->seek(start) && file_->write(replaced) == replaced.size()))
-                         && CutBack(*file_, oldSize);
-    if (!putBack)
+    const bool replacedBack = replaced.isEmpty() || (file_->seek(start) && file_->write(replaced) == replaced.size());
+    // Kept for the later tries: the file no longer holds these bytes whole.
+    if (!replacedBack)
+        TornRecords().insert(file_->fileName(), TornRecord{start, replaced, bytes});
+    if (!replacedBack || !CutBack(*file_, oldSize))
         Hold(*file_, oldSize);
     return false;
 }
